The compose benchmarks take the pictures out of both parsed containers without looking at whether parsing succeeded. A damaged container file therefore leads to undefined behaviour, and the parser's explanation is lost. A KioskError raised during a compose also escapes the benchmark.

A compose that fails with such an error should be reported as that benchmark's own failure, with the reason, so that later benchmarks can still run. Preparing the files should also stop when the temporary directory is missing or a file is not completely written. File errors should state the system's reason as well as the path.

The central fault is in the loop of composeFromFiles. startParseBoardContainer and startParseBabyContainer each return a ContainerResult, whose value is an optional that stays empty when the file's structure does not hold, and whose error then says what is wrong. The loop never asks. It goes straight to baby.value->baby.decodeHereIfQueued() and then to board.value->take() and baby.value->take(). Using operator-> on an empty optional is undefined behaviour, so the benchmark may crash, or may go on with garbage and print a time for it.

The fixture's file helpers make such a container a little easier to get. Fixture::write compares the result of file.write(bytes) with bytes.size(), but QFile can hold bytes in its own buffer, so a matching count does not prove that the system accepted them. The last flush then happens in the QFile destructor, which has no way to report a failure. Fixture::read has the matching gap: readAll() returns whatever it managed to read, and an error in the middle of the file looks like a shorter file.

Take a board file that has ended up empty. At present, read returns an empty QByteArray, the parser refuses it and fills error, and the loop still evaluates board.value->take() on the empty optional. With the check in place, the same file gives a KioskError that reads "damaged container", the path, a colon and the parser's own sentence. The check comes before any use of value, including the decodeHereIfQueued call on the baby.

Now take a write of 10000 bytes that stays in the buffer on a full disk. Today file.write returns 10000, the comparison passes and write returns normally. If flush() is part of the same condition, it returns false and the fixture throws "cannot write" with the path and file.errorString(). A container that was never stored completely is thus caught where it is made, and not later in a loop that is being timed.

The temporary directory deserves a check of its own. QTemporaryDir does not throw when it cannot create its directory; it only answers false from isValid(), and filePath() then gives an empty string. The container paths are probably built from dir, so the present outcome would be the message "cannot write " with nothing after it. Testing dir.isValid() at the top of the constructor gives a message that names the actual problem, before any picture is encoded.

For the parse check I want one small template over ContainerResult<T>, because the board and the baby need the same test and the same wording. It throws KioskError, which is how this file already reports trouble with its files. I considered calling SkipWithError directly at each check, but then each check would need its own way out of the loop, and errors thrown by read, by take() or by composeResultPicture would still escape. Throwing everywhere and catching once covers all of these sources in the same way.

The catch belongs around the whole loop in composeFromFiles, not inside it. SkipWithError expects the benchmark to leave its loop afterwards, and an exception that has already unwound out of the range-for does precisely that. SkipWithError also stops the timer if it is running, so nothing more is needed there. The handler names KioskError only, since anything else, such as a failed allocation, is not a message this code knows how to present. what() carries the text as UTF-8, which suits the const char* parameter.

The call to fixture() stays outside the try block. If the containers cannot be prepared, there is nothing useful to measure, and the decoding benchmarks probably depend on the same fixture. Letting that error end the run, as it does now, is reasonable. A failed compose is different: it now appears as an error entry for that benchmark while the others go on. A script that relied on the process aborting would probably have to look at the reported error instead.

The measurement itself should hardly move. Both parses are still started before either result is checked, so the decoding side by side begins in the same order as before. What is added per iteration is two tests of an optional and two comparisons of file.error(), which is tiny beside reading and decoding three pictures. When the board is refused while the baby is still decoding, unwinding is safe, because the destructor of PendingPicture waits for its job.

To verify this, I would truncate the board file after the fixture is built and check that BM_Compose reports the damaged container with its path and that the later benchmarks still run. Cutting the baby file inside its picture exercises the other route, where the structure may pass and take() throws the decoder's message. With undamaged files, the two compose benchmarks should still report times and no error.

@@ -52,6 +52,9 @@
     QImage face1, face2;
 
     Fixture() {
+        if (!dir.isValid())
+            throw KioskError(QStringLiteral("cannot make a temporary directory: ") +
+                             dir.errorString());
         const BoardLayout layout = demoLayout();
         boardJpeg = encodeJpeg(photoLikePicture(1600, 1200, 1), 90);
         maskJpeg = encodeJpeg(demoMask(1600, 1200, layout), 90);
@@ -63,22 +66,40 @@
         face1 = photoLikePicture(90, 120, 3).convertToFormat(QImage::Format_RGB32);
         face2 = photoLikePicture(90, 120, 4).convertToFormat(QImage::Format_RGB32);
     }
+    // Flushed before it counts as written: write() may leave bytes in QFile's buffer, and the
+    // destructor cannot say that they did not reach the file.
     static void write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            throw KioskError(QStringLiteral("cannot write ") + path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw KioskError(QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
+                             file.errorString());
     }
     static QByteArray read(const QString& path) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            throw KioskError(QStringLiteral("cannot read ") + path);
-        return file.readAll();
+            throw KioskError(QStringLiteral("cannot read ") + path + QStringLiteral(": ") +
+                             file.errorString());
+        // readAll gives what it has when reading fails midway; only error() tells.
+        QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            throw KioskError(QStringLiteral("cannot read ") + path + QStringLiteral(": ") +
+                             file.errorString());
+        return bytes;
     }
 };
 
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// A container that the parser refuses has no value to take pictures from: its reason is
+// thrown, with the path of the file.
+template <typename T>
+void requireParsed(const ContainerResult<T>& result, const QString& path) {
+    if (!result.ok())
+        throw KioskError(QStringLiteral("damaged container ") + path + QStringLiteral(": ") +
+                         result.error);
 }
 
 CompositionInput composeInput(const BoardContents& board, const BabyContents& baby) {
@@ -97,18 +118,26 @@
 }
 
 // A compose as the kiosk makes it: both files read, the three pictures decoded side by side,
-// the result built into a box.
+// the result built into a box. A compose that fails is reported as this benchmark's error,
+// and the benchmarks after it still run.
 void composeFromFiles(benchmark::State& state, int boxWidth, int boxHeight) {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        ContainerResult<PendingBoard> board = startParseBoardContainer(Fixture::read(f.boardPath));
-        ContainerResult<PendingBaby> baby = startParseBabyContainer(Fixture::read(f.babyPath));
-        baby.value->baby.decodeHereIfQueued();
-        const BoardContents boardPictures = board.value->take();
-        const BabyContents babyPicture = baby.value->take();
-        QImage result =
-            composeResultPicture(composeInput(boardPictures, babyPicture), boxWidth, boxHeight);
-        benchmark::DoNotOptimize(result.constBits());
+    try {
+        for (auto _ : state) {
+            ContainerResult<PendingBoard> board =
+                startParseBoardContainer(Fixture::read(f.boardPath));
+            ContainerResult<PendingBaby> baby = startParseBabyContainer(Fixture::read(f.babyPath));
+            requireParsed(board, f.boardPath);
+            requireParsed(baby, f.babyPath);
+            baby.value->baby.decodeHereIfQueued();
+            const BoardContents boardPictures = board.value->take();
+            const BabyContents babyPicture = baby.value->take();
+            QImage result =
+                composeResultPicture(composeInput(boardPictures, babyPicture), boxWidth, boxHeight);
+            benchmark::DoNotOptimize(result.constBits());
+        }
+    } catch (const KioskError& error) {
+        state.SkipWithError(error.what());
     }
 }
 
